The rank ladder accepts records that its own look-ups cannot serve correctly, and nobody is told. Two ranks can share an id or a minimum experience, in which case the look-up in question only ever finds the higher one. A rank can also carry the id -1, which is meant to stand for no rank at all. After a load or a patch, the log should warn of each of these cases and say which positions in the ladder and which value are involved, so that bad catalog data can be traced. The table, the links and the look-up results must stay as they are.

The post-load step of the schema is a lambda that does one thing: it calls sortAndBuildExpNeededToNextRankData on the new records. It makes no judgement about whether the resulting ladder makes sense. The file comment says that the look-ups rely on the order of the table and fall back on a shared placeholder, and the comment on the scanning helper says that it returns the first match from the end. Taken together, these mean that when two records satisfy the same exact-match condition, the higher one wins and the lower one is silently ignored.

For ids, take three records: id 1 with minimum 0, id 2 with minimum 100, and id 2 with minimum 300. They are sorted into positions 1, 2 and 3. Under the present lines, getBrigadeRankWithID(2) returns the rank at position 3, and nothing mentions position 2. Brigade resolves the next rank through getBrigadeRankWithID and compares the type's experience with that rank's minimum, so a brigade type on rank 1 is held to 300 where the ladder has a step at 100. With the new lines the same load still gives the same table and the same answers, but it also logs "rank 2 is hidden by rank 3, which has the same id 2".

For minimums, take ranks at 0, 100 and 100. getBrigadeRankForExperience is documented as giving the highest rank whose minimum is at most the experience, so any experience of 100 or more lands on position 3, and position 2 is never the answer. Today this is silent. Afterwards the log says "rank 2 is hidden by rank 3, which has the same minimum experience 100". The rank at position 2 can still be found by its id, so the warning describes the one route that is closed and does not call the record useless.

The third fault is the id -1. The unrecruited placeholder has that id, and its comment explains that a nextRankId of -1 is what makes Brigade::canPromote refuse. That refusal works only if looking up -1 finds nothing in the table. If a record with id -1 is present, the look-up returns that record and not the placeholder, so the comparison with unrecruited() no longer stops the promotion. I compare with BrigadeRank::unrecruited().id and avoid a second literal -1, so the check follows the placeholder. I also extend the comment there, because the dependency deserves to be stated where the placeholder is defined.

I considered repairing the ladder, for example by dropping the hidden record or linking past it. I decide against it because the code cannot know which of two records with the same id is the intended one, and dropping one would change what the look-ups return and what a later save writes to the cache file. Rejecting the whole catalog is worse still, since one doubtful record would then leave the player with no ranks at all. A warning leaves the game's behaviour untouched and points at the data, which is where the correction belongs.

The check belongs in the schema's post-load lambda and not inside sortAndBuildExpNeededToNextRankData. That function is public and is also called directly on hand-made vectors, where its job is sorting and linking, and an extra duty there would surprise those callers. The lambda is tied to loads and patches, which is exactly when new data arrives. The order inside it matters: the warnings quote each rank's ordinal, so sorting and numbering have to come first.

For the id check I walk the table from the end, in the same direction as the look-up helper, and record the first ordinal met for each id in an unordered_map. The entry already in the map is then by construction the rank that the look-up returns, so with three ranks sharing an id both lower ones name the top one. The map also keeps the work linear on average, whereas comparing every pair would be quadratic in a count that comes from a file or a server. Shared minimums need no map, because equal values are neighbours in a sorted table.

Some boundaries need care. An empty table and a table with one rank produce no neighbour comparison, because the loop condition is i + 1 < table.size(), which also avoids unsigned underflow. A single record with id -1 gives one warning, while two of them give both the shared-id warning and the reserved-id warnings, which is accurate. A lowest minimum above 0 is not reported: a small experience then yields the placeholder, and that is documented behaviour.

The warnings need a log tag, and the schema already carries one in its name field, "BrigadeRank". I move that text into a constant that both the schema and the warnings use, so the two cannot drift apart. The value itself does not change. I include engine/Platform.h directly because this file now calls logf itself, even though the header also arrives through the catalog header.

A test can install a sink with setLogSink, load a ladder for each fault and check the positions and the value in the text. It should also check that a ladder with distinct ids and minimums adds no such warning, and that the look-ups on a faulty ladder still return the higher rank. Existing tests that count log lines while loading a ladder with shared values would see the extra ones, so that still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Keeps the rank ladder in order and finds ranks in it by id or by experience. Each load or patch
- * sorts the new records and derives the links between neighbours before they become the table. The
- * look-ups rely on that order and fall back on a shared placeholder rank, so callers can use the
- * result without a null check.
+ * sorts the new records, derives the links between neighbours and warns of ranks that the look-ups
+ * would hide or mistake, before they become the table. The look-ups rely on that order and fall
+ * back on a shared placeholder rank, so callers can use the result without a null check.
  */
 #include "profile/BrigadeRank.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
+#include "engine/Platform.h"
 #include "profile/BrigadeType.h"
 
 namespace {
 
 using Catalog = GameDataCatalog<BrigadeRank>;
+namespace platform = engine::platform;
+
+// The schema's name, which is also the log tag of the warnings below.
+constexpr const char* kCatalogName = "BrigadeRank";
 
 // The first match scanning from the end of the table.
 template <class Pred>
@@ -27,11 +33,42 @@
     return &BrigadeRank::unrecruited();
 }
 
+// Warns of ranks that a look-up by id hides, and of any that has the placeholder's id. Expects the
+// table sorted and numbered, and changes nothing in it.
+void warnOfIdFaults(const std::vector<BrigadeRank>& table) {
+    // Scanned from the end like lastMatch, so the first rank met with an id is the one it answers.
+    // With the id 7 on ranks 2 and 5, rank 5 is found and the warning is about rank 2.
+    std::unordered_map<int, int> ordinalById;
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        const auto [found, added] = ordinalById.try_emplace(it->id, it->ordinal);
+        if (!added)
+            platform::logf(platform::LogLevel::Warn, kCatalogName,
+                           "rank %d is hidden by rank %d, which has the same id %d", it->ordinal, found->second,
+                           it->id);
+        if (it->id == BrigadeRank::unrecruited().id)
+            platform::logf(platform::LogLevel::Warn, kCatalogName, "rank %d has the id %d, which stands for no rank",
+                           it->ordinal, it->id);
+    }
+}
+
+// Warns of ranks that a look-up by experience never answers, because the next one starts at the
+// same minimum. Expects the table sorted and numbered, and changes nothing in it.
+void warnOfSharedMinimums(const std::vector<BrigadeRank>& table) {
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const BrigadeRank& rank = table[i];
+        const BrigadeRank& above = table[i + 1];
+        if (rank.minimumExperience == above.minimumExperience)
+            platform::logf(platform::LogLevel::Warn, kCatalogName,
+                           "rank %d is hidden by rank %d, which has the same minimum experience %d", rank.ordinal,
+                           above.ordinal, rank.minimumExperience);
+    }
+}
+
 }  // namespace
 
 const CatalogSchema<BrigadeRank>& BrigadeRank::schema() {
     static const CatalogSchema<BrigadeRank> s{
-        "BrigadeRank",
+        kCatalogName,
         "/BrigadeRank.dat",
         3,
         0,
@@ -42,7 +79,12 @@
             {"promotion cost", 3, catalogField<&BrigadeRank::promotionCost>},
             {"respec cost", 4, catalogField<&BrigadeRank::respecCost>},
         },
-        [](std::vector<BrigadeRank>& table) { sortAndBuildExpNeededToNextRankData(table); },
+        [](std::vector<BrigadeRank>& table) {
+            // The warnings name ranks by ordinal, so the table is sorted and numbered first.
+            sortAndBuildExpNeededToNextRankData(table);
+            warnOfIdFaults(table);
+            warnOfSharedMinimums(table);
+        },
     };
     return s;
 }
@@ -70,7 +112,8 @@
 
 const BrigadeRank& BrigadeRank::unrecruited() {
     // Its nextRankId keeps the default -1, which is what makes Brigade::canPromote refuse a type
-    // whose rank is not in the table.
+    // whose rank is not in the table. That holds only while no rank in the table has the id -1, so
+    // warnOfIdFaults reports one that does.
     static const BrigadeRank rank(-1, 0, "Unrecruited", INT_MIN, 0);
     return rank;
 }
